Three failures in the viewer's frame listener are swallowed without their reason being logged. If no joystick can be opened, the error is dropped. If the working directory cannot be listed, a screenshot may take the name of an earlier picture without warning. If the statistics overlay lacks an element, the remaining captions silently stop updating.

Please have the log state the reason in each of these cases, and name the joystick when one is in use. A lasting overlay failure must not fill the log on every frame. Apart from the log, the viewer should behave as it does now.

Three places here handle a failure by carrying on, which is right for a viewer, but they also throw away the reason. The constructor catches whatever createInputObject throws for OIS::OISJoyStick and sets joystick to nullptr. takeScreenshot passes error to directory_iterator and then never looks at it. refreshStatsOverlay ends in a catch (...) with an empty body. Someone whose joystick is ignored, or whose overlay has stopped halfway, gets no explanation from this code.

The screenshot case matters most, because a user can lose a picture. The comment there promises that earlier pictures stay, since the numbers go on after the highest one found. Take a directory that allows creating files but not listing them, holding screenshot_1.png from an earlier run. The iterator is empty, error holds "Permission denied", and the count stays at 0. The next picture is then number 1, which is already taken. Today error is simply dropped. With the check, the log gets "Cannot look for earlier screenshots: Permission denied; the next is number 1, which one of them may have". I don't refuse the screenshot or invent another name, because that would change what the key does, and the need here is only to know about the risk.

To test error before the loop, I construct the directory_iterator as a named variable and let the range-for run over it. The standard begin and end overloads take the iterator by value, so a const variable works, and on failure it equals the end iterator, so the loop body is skipped as before. A directory that is readable but empty leaves error clear, so an ordinary first screenshot produces no warning.

The overlay needs more care because refreshStatsOverlay runs again and again while the viewer is open. Suppose "Core/NumBatches" is missing. getOverlayElement throws, and neither the batch count nor the "Core/DebugText" caption is set, on every refresh. Logging unconditionally in the handler would write the same line each time and bury everything else. So I remember the last failure text and log only when the new text differs. The first refresh compares the exception's text with an empty string and logs it; the second finds the same text and stays quiet. If a different element fails later, its text is probably different too, so that is logged as well.

When every caption has been set, I clear the remembered text. A failure that goes away and comes back is therefore reported again. A plain "already logged" boolean would be simpler, but it would hide a second, different problem, and that is exactly when the log is useful. The remembered text would fit best as a member, but this should stay within the source file, so it goes in the unnamed namespace beside the other file-level data. Sharing it between listeners costs little: if two listeners fail with the same text, one line is enough.

Both handlers catch everything, and I want to keep that, since narrowing them could let an exception escape that is absorbed today. A small helper rethrows the current exception and returns what() for a std::exception, or "unknown exception" for anything else. The library exceptions probably derive from std::exception, and if one does not, the fallback still gives a line. The helper is only valid while an exception is being handled, because a bare throw with none active terminates the program, so its comment says so.

For the joystick, absence is the ordinary case, so the line reads "No joystick: " followed by the reason and makes no claim of an error. When the device is created, the log names it through vendor(). I do that after the try block, so that a problem while logging cannot be mistaken for a missing joystick and discard a device that works.

ZelFrameListener builds on this class and passes only a window and a camera to the constructor, so nothing changes for it except the extra log lines. A test should pin down that a missing overlay element gives one log line over many refreshes, and a second one after a full refresh followed by another failure. It should also check that an unlistable directory gives the warning while a readable one gives none.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 
@@ -34,6 +35,26 @@
 
     // Stepped in turn by polygonModeIndex, modulo 3.
     const PolygonMode polygonModes[3] = {PM_SOLID, PM_WIREFRAME, PM_POINTS};
+
+    // Shared by every listener: the overlay failure logged last, empty once a refresh has succeeded.
+    String loggedOverlayFailure;
+
+    // What the exception being handled says. Only to be called from within a catch block.
+    String ExceptionText()
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& exception)
+        {
+            return exception.what();
+        }
+        catch (...)
+        {
+            return "unknown exception";
+        }
+    }
 
 // The fly-through turns and moves the camera itself, which this engine still
 // supports but marks as deprecated in favour of moving its node.
@@ -70,7 +91,10 @@
     catch (...)
     {
         joystick = nullptr; // no joystick is the ordinary case
-    }
+        LogManager::getSingleton().logMessage("No joystick: " + ExceptionText());
+    }
+    if (joystick)
+        LogManager::getSingleton().logMessage("Joystick in use: " + joystick->vendor());
 
     // Gives the mouse the window's size from the start.
     windowResized(window);
@@ -368,8 +392,14 @@
 {
     // A user's earlier pictures stay: the numbers go on after the highest already there.
     std::error_code error;
-    // The error_code overload: an unreadable directory leaves the count as it was.
-    for (const auto& entry : std::filesystem::directory_iterator(".", error))
+    // The error_code overload: an unreadable directory leaves the count as it was, and the log
+    // warns that the next picture may take an earlier one's name.
+    const std::filesystem::directory_iterator entries(".", error);
+    if (error)
+        LogManager::getSingleton().logMessage("Cannot look for earlier screenshots: " + error.message() +
+                                              "; the next is number " + StringConverter::toString(screenshotCount + 1) +
+                                              ", which one of them may have");
+    for (const auto& entry : entries)
     {
         unsigned int number = 0;
         char end = 0;
@@ -404,7 +434,7 @@
 
 void ExampleFrameListener::refreshStatsOverlay()
 {
-    // The overlay is optional: a missing element stops the refresh, nothing more.
+    // The overlay is optional: a missing element stops the refresh and is logged, nothing more.
     try
     {
         // getOverlayElement throws on a missing name; the catch skips that caption and all those
@@ -424,9 +454,18 @@
         overlays.getOverlayElement("Core/NumBatches")
             ->setCaption("Batch Count: " + StringConverter::toString(stats.batchCount));
         overlays.getOverlayElement("Core/DebugText")->setCaption(debugText);
+        // All captions are set, so a failure after this one is news again.
+        loggedOverlayFailure.clear();
     }
     catch (...)
     {
+        // The same failure comes back every frame: logged when it first appears or changes.
+        const String failure = ExceptionText();
+        if (failure != loggedOverlayFailure)
+        {
+            loggedOverlayFailure = failure;
+            LogManager::getSingleton().logMessage("Statistics overlay not fully refreshed: " + failure);
+        }
     }
 }
 
